Fix `apply_operator` for stencils of more than six rows whose nodes lie slightly off the lattice. It is meant to give the derivatives that a least-squares fit to the rows, where they really are, would give. Today its correction for displaced rows is complete only if the values lie on a quadratic. Otherwise the derivatives are wrong in proportion to the displacement and to the misfit of the values. They should agree with the real fit to first order in the displacement, whatever the values are. Results for six rows, and for rows exactly in place, must stay as they are.

`apply_operator` multiplies a table of weights by the differences `list.value[row] - list.value[0]`. The weights belong to a stencil whose rows sit exactly at whole lattice offsets, while the real rows may be displaced a little. The function therefore computes `off_x` and `off_y` for each row, and it applies a correction when any of them is not zero.

That correction takes the quadratic found at the places and computes how much it changes between a row's place and the row itself. It then subtracts this gain from the row's value by calling `add_row` with `-gain`. If the values lie on a quadratic, this is right to first order, because the corrected values are then the ones that the quadratic has at the places.

With more than six rows the fit is a least-squares fit, and values in general do not lie on its quadratic. Each row keeps a residual, and the normal equations balance these residuals against the terms of the quadratic at each row's position. When a row moves, its terms change, so its residual enters that balance differently. This is a second effect of first order in the displacement, and the present code leaves it out.

In formulas, let A be the matrix of terms at the places, D its change due to the displacements, b the coefficients found at the places and r the residuals. To first order, the coefficients change by minus the pseudo-inverse of A times D b, plus the inverse of AᵀA times Dᵀ r. The loop over `-gain` is exactly the first part, and the second part is missing. With six rows the quadratic passes through every value, so r is zero and nothing is missing there.

A full ring of eight neighbours shows the size of the error. Take the neighbours at offset 4, `s` equal to 1, the value 1 at the east neighbour and 0 at every other row. Working out the least-squares weights of the east row by hand gives 1/24 for dx, 1/48 for dx2, -1/24 for dy2, and 0 for dy and dxdy. Now let the east row be displaced outwards by 0.001, which is probably far more than real rounding causes, but easy to follow.

Under the present lines the gain is (1/24 + 4/48) times 0.001, which is 0.000125. So dx becomes about 0.0416615 and dx2 about 0.0208307. The residual of the east row is 4/9, and its contribution adds 0.001/216 to dx and 0.001/72 to dx2. The new lines therefore give about 0.0416661 and 0.0208446, which is the least-squares answer to first order. For dx2 the present correction even has the wrong sign, since the true value lies above 1/48.

The stored weights are enough to compute the missing part. The inverse of AᵀA is the pseudo-inverse times its own transpose. The constant term does not change with position, so its entry in Dᵀ r is always zero, and only the five derivative rows of the pseudo-inverse are needed. Those are the weights in `op.weights`, so `FitOperator` stays as it is.

The node has no entry in that table, but its weights follow from the others. A constant function has no derivatives, so the weights of all rows add up to zero, and the node's are minus the sum of the rest. They have to be included in the product: in the example the node contributes to dx2. In `add_pull` I handle this by accumulating `values[0]` as minus the sum of the other entries and then passing the difference from it to `add_row`, which matches how `add_row` already expects its argument.

The residuals need the value of the quadratic at the node, which a least-squares fit does not return as the node's own value. This also follows without a further table. The quadratic has a constant term, so the residuals of all rows sum to zero. `left_over` therefore computes the misfit relative to the node's value, takes the mean over all `n_list` rows including the node, and subtracts it. In the example that mean is 2/9, which leaves 2/3 - 2/9 = 4/9 at the east row.

The obvious alternative is to run the real fit whenever a row is displaced. That would be accurate, but a spacing that is no power of two can probably displace rows by a rounding error almost everywhere, so the weights would lose their purpose. Another alternative is to accept only rows that are exactly in place when the operator is looked up, which has the same drawback. Two more products with the same weights are much cheaper, and they are needed only for displaced rows in stencils of more than six.

I want the six-row results to be bitwise the same, so I leave out the new part unless `n_list` is greater than `linpack_order`. Computing it anyway would only add the rounding noise of residuals that should be zero. For the same reason `gain_of` keeps the present expression and its order of operations, although it could be written as a product with `gains_of_terms`. With all rows in place, the correction block is skipped as before.

The body of `apply_operator` now does three things, so I separate them. The places and displacements move into a small `Places` struct filled by `places_of`, with the same arithmetic as today, and the misfit and its effect each get a function. The arrays start at zero, so that entry 0, the node, is well defined when it is read or copied. The signature does not change, so the shortcuts that call `apply_operator` for a node's derivatives need no attention.

Callers will see slightly different derivatives for displaced stencils of seven to nine rows, which is the purpose of the fix. The difference is proportional to the displacement times the residual, so it vanishes for values on a quadratic and is probably at the level of rounding in a domain near the origin. It matters more where coordinates are large compared with the spacing, because their rounding then displaces rows by a larger part of a lattice unit.

A test should displace rows of a full ring by a small known amount, use values that no quadratic fits, and compare with `fit_hessian_centred` on the same rows. Halving the displacement should divide the remaining difference by about four, as long as it stays above rounding, whereas today it only halves. A second case with six rows should check that the results equal the present ones exactly, and a third should do the same for nine rows exactly in place.

@@ -13,6 +13,11 @@
 // from the offsets alone, by the fit itself, the first time that the stencil comes, and kept as
 // long as there is room: a fit becomes a product of a 5 x 8 matrix and a vector. What was kept or
 // forgotten never shows in a result.
+//
+// Rounding of the coordinates may put rows a little off their places on the lattice. A fit to the
+// rows where they are then differs from the one at the places in two ways, both in proportion to
+// the distance: the quadratic has other values there, and, with more than six rows, what the fit
+// leaves over of the values has another pull on it. The weights of the places tell both.
 #include <cmath>
 #include <limits>
 
@@ -46,6 +51,29 @@
 double nearest(double offset) {
   constexpr int bias = 32;
   return static_cast<int>(offset + (bias + 0.5)) - bias;
+}
+
+/// A number for each row of a stencil.
+using Rows = std::array<double, Stencil::capacity>;
+
+/// The places of the rows on the lattice around the node, and how far off them the rows are, in the
+/// unit of the lattice. The node itself, row 0, is in place.
+struct Places {
+  Rows x{}, y{}, off_x{}, off_y{};
+  bool all_in_place = true;
+};
+
+/// Needs: rows that have a key.
+Places places_of(const Cell& c, const Stencil& list, int n_list, double per_unit) {
+  Places at;
+  for (int row = 1; row < n_list; ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    const double u = (list.x[row] - c.x) * per_unit, v = (list.y[row] - c.y) * per_unit;
+    at.x[i] = nearest(u), at.y[i] = nearest(v);
+    at.off_x[i] = u - at.x[i], at.off_y[i] = v - at.y[i];
+    at.all_in_place = at.all_in_place && at.off_x[i] == 0.0 && at.off_y[i] == 0.0;
+  }
+  return at;
 }
 
 /// The key of a stencil; 0 where a row does not lie on the lattice or too far away, or a neighbour
@@ -144,11 +172,71 @@
 
 namespace {
 
+/// A number for each of dx, dy, dx2, dy2, dxdy, in this order.
 using Sums = std::array<double, 5>;
 
+const Sums& weights_of(const FitOperator& op, int row) {
+  return op.weights[static_cast<std::size_t>(row - 1)];
+}
+
 void add_row(Sums& sum, const FitOperator& op, int row, double value) {
-  const auto& weights = op.weights[static_cast<std::size_t>(row - 1)];
+  const Sums& weights = weights_of(op, row);
   for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += weights[k] * value;
+}
+
+/// What a quadratic gains on the way from the place of a row to the row.
+double gain_of(const Sums& fit, const Places& at, std::size_t i) {
+  const auto& [fx, fy, fxx, fyy, fxy] = fit;
+  return (fx + fxx * at.x[i] + fxy * at.y[i]) * at.off_x[i] +
+         (fy + fyy * at.y[i] + fxy * at.x[i]) * at.off_y[i];
+}
+
+/// The same for each term of a quadratic by itself, with the coefficient 1.
+Sums gains_of_terms(const Places& at, std::size_t i) {
+  const double u = at.off_x[i], v = at.off_y[i];
+  return {u, v, at.x[i] * u, at.y[i] * v, at.y[i] * u + at.x[i] * v};
+}
+
+/// What a fit at the places leaves over of the value of each row. As the quadratic has a constant
+/// term, this adds up to 0 over all rows, which tells that term.
+Rows left_over(const Sums& fit, const Places& at, const Stencil& list, int n_list) {
+  const auto& [fx, fy, fxx, fyy, fxy] = fit;
+  Rows left{};
+  double total = 0.0;
+  for (int row = 1; row < n_list; ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    const double x = at.x[i], y = at.y[i];
+    left[i] = list.value[row] - list.value[0] -
+              ((fx + 0.5 * fxx * x + fxy * y) * x + (fy + 0.5 * fyy * y) * y);
+    total += left[i];
+  }
+  const double mean = total / n_list;
+  for (int row = 0; row < n_list; ++row) left[static_cast<std::size_t>(row)] -= mean;
+  return left;
+}
+
+/// Adds what the fit changes by because that which it leaves over pulls at the rows and not at
+/// their places.
+void add_pull(Sums& sum, const FitOperator& op, const Places& at, const Rows& left, int n_list) {
+  Sums pull{};
+  for (int row = 1; row < n_list; ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    const Sums gains = gains_of_terms(at, i);
+    for (std::size_t k = 0; k < pull.size(); ++k) pull[k] += gains[k] * left[i];
+  }
+  // The inverse of the normal equations is the product of the weights and their transpose. The
+  // weights of the node count there too: with those of the other rows they add up to 0.
+  Rows values{};
+  for (int row = 1; row < n_list; ++row) {
+    const Sums& weights = weights_of(op, row);
+    double value = 0.0;
+    for (std::size_t k = 0; k < pull.size(); ++k) value += weights[k] * pull[k];
+    values[static_cast<std::size_t>(row)] = value;
+    values[0] -= value;
+  }
+  for (int row = 1; row < n_list; ++row) {
+    add_row(sum, op, row, values[static_cast<std::size_t>(row)] - values[0]);
+  }
 }
 
 }  // namespace
@@ -157,25 +245,19 @@
                     int n_list, double& dx2, double& dy2, double& dxdy, double& dx, double& dy) {
   const double s = inverse_unit(domain, c->level), s2 = s * s;
   Sums sum{};
-  std::array<double, Stencil::capacity> x, y, off_x, off_y;
-  bool all_in_place = true;
   for (int row = 1; row < n_list; ++row) {
     add_row(sum, op, row, list.value[row] - list.value[0]);
-    const auto i = static_cast<std::size_t>(row);
-    const double u = (list.x[row] - c->x) * s, v = (list.y[row] - c->y) * s;
-    x[i] = nearest(u), y[i] = nearest(v);
-    off_x[i] = u - x[i], off_y[i] = v - y[i];
-    all_in_place = all_in_place && off_x[i] == 0.0 && off_y[i] == 0.0;
-  }
-  if (!all_in_place) {
+  }
+  const Places at = places_of(*c, list, n_list, s);
+  if (!at.all_in_place) {
     // What the quadratic has gained on the way from each place to the row is taken back.
     const Sums at_places = sum;
-    const auto& [fx, fy, fxx, fyy, fxy] = at_places;
     for (int row = 1; row < n_list; ++row) {
-      const auto i = static_cast<std::size_t>(row);
-      const double gain =
-          (fx + fxx * x[i] + fxy * y[i]) * off_x[i] + (fy + fyy * y[i] + fxy * x[i]) * off_y[i];
-      add_row(sum, op, row, -gain);
+      add_row(sum, op, row, -gain_of(at_places, at, static_cast<std::size_t>(row)));
+    }
+    // Through six rows the quadratic goes exactly, and leaves nothing over.
+    if (n_list > linpack_order) {
+      add_pull(sum, op, at, left_over(at_places, at, list, n_list), n_list);
     }
   }
   dx = sum[0] * s;
